The splash tests only show the loading-bar splash waiting for its button. The plain splash is tried only when the button it names is absent, so nothing pins down that it waits when the button is there, ignores another button, and then goes on to the main screen. It is also untested that cancelling the close query over a waiting splash leaves it waiting. The splash key checks compare the saved button name with the screen's own answer, so a name lost on loading would pass. Please cover these cases without weakening any existing check.

The wait button belongs to the base class. `TGameScreenSplash` declares the `Show` that decides whether to wait and the `HandleEvent` that reacts to the button, and `TGameScreenSplashProgress` puts the loading bar on top. The screens declared for these tests do not reflect that split. The one plain `GameScreenSplash` is `PlainSplash`, whose `wait_button_name` is `missing` and whose window is empty, so it can only show what happens when there is nothing to wait for.

The waiting path is therefore exercised only through `GS_Splash`, the progress variant. If the waiting broke for the plain kind while the progress kind kept it, the tests would stay green. A game that ships a simple splash with a start button depends on exactly that path, so it deserves a screen of its own.

I considered giving `PlainSplash` a real button. That would destroy the case it exists for, because its test relies on the named button being absent and on the main screen opening at once. A second declared screen is cheaper and keeps both cases. I call it `ButtonSplash` and give it two buttons: `button_start`, which `wait_button_name` names, and `button_other`, which it does not. Without the second button, a screen that went on at any click at all would look correct.

The main new test follows the order a player would meet. It first shows `ButtonSplash` with no parameters and clicks `button_start`. The class comment says the button's event continues once everything has loaded, so this click must leave the stack at `ButtonSplash` alone, with `IsWaiting()` false. It then closes the splash and shows it again with `LoadComplete`, which is how the game announces that loading is done.

From there the values are concrete. After the second showing, `IsWaiting()` is true and the stack is still `{"ButtonSplash"}`. A click on `button_other` changes neither. A click on `button_start` makes `IsWaiting()` false and the stack `{"ButtonSplash", "GS_Main"}`. The splash remains underneath because the game closes only the splash it names itself, which the `PlainSplash` test already states. With the present declarations the nearest input is `PlainSplash` shown with `LoadComplete`, and that gives `{"PlainSplash", "GS_Main"}` immediately, so the waiting state never occurs.

Two further checks close that test. `engine->released` must still be empty, since letting the splash's resource groups go is documented as the progress splash's step and not the plain one's. A second click on `button_start` must also leave the stack as it is, because the splash has already gone on and is no longer waiting. A double click on a start button is ordinary player behaviour, so this is worth pinning.

The header also says that any event of the wait button continues, not just a click. That is easy to narrow by accident when somebody tidies the handler, so I want a small test that sends `kEventCheckToggled` from `button_start` and expects the main screen. I keep it separate instead of looping over event codes in one test. A loop would have to close the main screen between rounds, and what closing it entails is not the subject here.

The third case is the close query. A player may try to close the program while the splash waits and then change their mind. The test opens `GS_Quit` over the waiting splash, clicks `button_cancel`, and expects `engine->quits` to be 0, the stack to be `{"ButtonSplash"}` and `IsWaiting()` to be still true. It then presses `button_start` to show that the waiting state is usable and not merely reported. The splash class declares no reaction of its own to a closed child screen, so this should hold as the program stands.

For `GS_Splash` the existing test reads `IsLoaded()` and the visibility of the widgets, but not the waiting state. I add `IsWaiting()` after the game's own start and again after the button press. Between them I take one more time step. The class promises that a step moves the bar only while loading, so `GetUpdateCount()` must not change. I compare the count with the value read just before the step, because I do not want to depend on whether reopening the splash resets it or on how far the game's start has advanced it.

The `SplashKeys` test has a quieter weakness. Its last case loads `wait_button_name="go"`, but the only check on the name compares the saved text with `GetWaitButtonName()`. Suppose loading ignored the key: the getter would answer an empty name, `Save` would write an empty name, and the two would agree. The case would pass although `go` was lost.

I therefore let each case carry the button name it should load, with an empty default for the three cases that name no button. In the last case the getter is now compared with `go`, so the supposed fault would fail right after `Load`. The comparison of saved text against the getter stays. Taken together, the two checks tie the saved text to the loaded attribute, which neither does alone.

The plain splash gets a key test as well. It loads both `TotalUpdates="12"` and `wait_button_name="go"`, then saves into an empty element. The name must come back as `go`, and `TotalUpdates` must not be written, because only the progress splash declares that key. The test also confirms that a freshly loaded splash is not waiting, and that its button name is not readable as a property by name, the same rule the existing loop checks for the progress splash.

Showing a splash with `LoadComplete` now happens in several tests, so I put it in a fixture helper, `ShowLoaded`, and let the `PlainSplash` test use it too. That test keeps its expectation about the stack and gains one line: the splash is not waiting, since it has already gone on. The helper returns what `ShowScreen` returns, so callers can still wrap it in `ASSERT_TRUE`.

One case I leave out deliberately is a splash that waits, is closed without its button being pressed, and is then shown again without `LoadComplete`. The class comments do not say whether the waiting state is cleared there, and a test should not invent that rule. All the other expectations come from the documented behaviour of the splash classes or from checks already in these tests, so the program itself needs no change.

@@ -21,7 +21,8 @@
 // Screens of type test_recording_screen have empty windows. "A" is opened below the screen under
 // test, so its lastChildResult shows what a closed child answered. splashgs and maings name the
 // screens that the game's own start opens. TotalUpdates="4" makes each splash update a quarter of
-// the bar. PlainSplash names a wait button that is not in its window.
+// the bar. PlainSplash names a wait button that is not in its window; ButtonSplash is the same
+// kind of screen with its wait button in the window, beside a button it does not wait for.
 constexpr std::string_view kGame = R"(<game type="Game" splashgs="GS_Splash" maings="GS_Main">
   <gamescreens>
     <gamescreen type="test_recording_screen" name="A"><window/></gamescreen>
@@ -66,6 +67,11 @@
     </widgets></window></gamescreen>
     <gamescreen type="GameScreenSplash" name="PlainSplash" wait_button_name="missing">
       <window/></gamescreen>
+    <gamescreen type="GameScreenSplash" name="ButtonSplash" wait_button_name="button_start">
+      <window><widgets>
+        <widget type="ButtonControl" name="button_start" visible="yes" enabled="yes"/>
+        <widget type="ButtonControl" name="button_other" visible="yes" enabled="yes"/>
+      </widgets></window></gamescreen>
     <gamescreen type="GameScreenSplashLogos" name="GS_Logos"><window><widgets>
       <widget type="SequenceControl" name="logos" visible="yes" enabled="yes" mousestop="yes"
               width="50" height="50">
@@ -145,6 +151,10 @@
     // Calls HandleEvent directly instead of going through input, so the widget's own state (a list
     // selection, a check box state, an edit's text) must be set before the event is sent.
     Screen(screen)->HandleEvent(Widget(screen, widget), code, TVariant(int64_t(0)));
+  }
+  // Shows a splash the way the game does once everything has loaded.
+  bool ShowLoaded(std::string_view name) {
+    return game->ShowScreen(name, Params({{"LoadComplete", "yes"}}));
   }
   // Open screens in order from the bottom to the top: showing "A" and then the new-user screen
   // gives {"A", "GS_NewUser"}.
@@ -469,6 +479,12 @@
   EXPECT_FALSE(game->IsLoading());
   ASSERT_EQ(Stack(), std::vector<std::string>{"GS_Splash"});
   EXPECT_TRUE(splash->IsLoaded());
+  EXPECT_TRUE(splash->IsWaiting());
+  // Loading is over, so a further time step neither counts as an update nor ends the waiting.
+  const int updates = splash->GetUpdateCount();
+  splash->AdvanceTime(10);
+  EXPECT_EQ(splash->GetUpdateCount(), updates);
+  EXPECT_TRUE(splash->IsWaiting());
   EXPECT_TRUE(Widget("GS_Splash", "button_go")->GetVisible());
   EXPECT_FALSE(Widget("GS_Splash", "image_loading")->GetVisible());
   EXPECT_TRUE(Widget("GS_Splash", "image_loaded")->GetVisible());
@@ -479,6 +495,7 @@
   Send("GS_Splash", "button_go", kEventClick);
   EXPECT_EQ(Stack(), std::vector<std::string>{"GS_Main"});
   EXPECT_EQ(engine->released, (std::vector<std::string>{"splash", "splash2"}));
+  EXPECT_FALSE(splash->IsWaiting());
 }
 
 TEST_F(StandardScreensTest, ASplashWithoutItsButtonGoesOnAtOnce) {
@@ -487,28 +504,84 @@
   // Without LoadComplete the splash just stays open.
   EXPECT_EQ(Stack(), std::vector<std::string>{"PlainSplash"});
   game->CloseScreen(Screen("PlainSplash"), {});
-  ASSERT_TRUE(game->ShowScreen("PlainSplash", Params({{"LoadComplete", "yes"}})));
+  ASSERT_TRUE(ShowLoaded("PlainSplash"));
   // The main screen opens (the game closes only the splash it names itself).
   EXPECT_EQ(Stack(), (std::vector<std::string>{"PlainSplash", "GS_Main"}));
+  EXPECT_FALSE(Screen<TGameScreenSplash>("PlainSplash")->IsWaiting());
+}
+
+TEST_F(StandardScreensTest, APlainSplashWaitsForTheButtonItNames) {
+  StartWith({"Ann"});
+  Ref<TGameScreenSplash> splash = Screen<TGameScreenSplash>("ButtonSplash");
+  // Without LoadComplete the button does nothing yet.
+  ASSERT_TRUE(game->ShowScreen("ButtonSplash", {}));
+  EXPECT_FALSE(splash->IsWaiting());
+  Send("ButtonSplash", "button_start", kEventClick);
+  EXPECT_EQ(Stack(), std::vector<std::string>{"ButtonSplash"});
+  game->CloseScreen(splash, {});
+
+  // Once loaded it waits, and another button of the window does not end the waiting.
+  ASSERT_TRUE(ShowLoaded("ButtonSplash"));
+  EXPECT_TRUE(splash->IsWaiting());
+  EXPECT_EQ(Stack(), std::vector<std::string>{"ButtonSplash"});
+  Send("ButtonSplash", "button_other", kEventClick);
+  EXPECT_TRUE(splash->IsWaiting());
+  EXPECT_EQ(Stack(), std::vector<std::string>{"ButtonSplash"});
+
+  // Its own button opens the main screen. Only the progress splash releases resource groups.
+  Send("ButtonSplash", "button_start", kEventClick);
+  EXPECT_FALSE(splash->IsWaiting());
+  EXPECT_EQ(Stack(), (std::vector<std::string>{"ButtonSplash", "GS_Main"}));
+  EXPECT_TRUE(engine->released.empty());
+
+  // The splash has gone on, so a second press changes nothing.
+  Send("ButtonSplash", "button_start", kEventClick);
+  EXPECT_EQ(Stack(), (std::vector<std::string>{"ButtonSplash", "GS_Main"}));
+}
+
+TEST_F(StandardScreensTest, AnyEventOfTheWaitButtonEndsTheWaiting) {
+  StartWith({"Ann"});
+  ASSERT_TRUE(ShowLoaded("ButtonSplash"));
+  // The splash looks at who sent the event, not at its code.
+  Send("ButtonSplash", "button_start", kEventCheckToggled);
+  EXPECT_FALSE(Screen<TGameScreenSplash>("ButtonSplash")->IsWaiting());
+  EXPECT_EQ(Stack(), (std::vector<std::string>{"ButtonSplash", "GS_Main"}));
+}
+
+TEST_F(StandardScreensTest, ACancelledCloseQueryLeavesTheSplashWaiting) {
+  StartWith({"Ann"});
+  ASSERT_TRUE(ShowLoaded("ButtonSplash"));
+  ASSERT_TRUE(game->ShowScreen("GS_Quit", {}));
+  ASSERT_EQ(Stack(), (std::vector<std::string>{"ButtonSplash", "GS_Quit"}));
+  Send("GS_Quit", "button_cancel", kEventClick);
+  EXPECT_EQ(engine->quits, 0);
+  EXPECT_EQ(Stack(), std::vector<std::string>{"ButtonSplash"});
+  EXPECT_TRUE(Screen<TGameScreenSplash>("ButtonSplash")->IsWaiting());
+
+  // The button still works after the query.
+  Send("ButtonSplash", "button_start", kEventClick);
+  EXPECT_EQ(Stack(), (std::vector<std::string>{"ButtonSplash", "GS_Main"}));
 }
 
 // The splash's keys are data, not properties by name; the bar needs at least one update.
 TEST(SplashKeys, LoadClampAndSaveAsTheScreensAlwaysDid) {
-  // Each case gives the XML attributes, the total they load to, and the TotalUpdates text that
-  // Save writes. No attribute loads 200 and writes nothing; 0 and -7 are raised to 1 and written
-  // as "1"; 12 is kept as it is.
+  // Each case gives the XML attributes, the total they load to, the TotalUpdates text that Save
+  // writes, and the button name they load. No attribute loads 200 and writes nothing; 0 and -7
+  // are raised to 1 and written as "1"; 12 is kept as it is.
   struct TCase {
     std::string_view attributes;
     int total;
     std::optional<std::string> savedTotal;  // none: not written
+    std::string_view button = {};           // empty: the attributes name no button
   };
   for (const TCase& c : {TCase{"", 200, std::nullopt}, TCase{R"(TotalUpdates="0")", 1, "1"},
                          TCase{R"(TotalUpdates="-7")", 1, "1"},
-                         TCase{R"(TotalUpdates="12" wait_button_name="go")", 12, "12"}}) {
+                         TCase{R"(TotalUpdates="12" wait_button_name="go")", 12, "12", "go"}}) {
     SCOPED_TRACE(c.attributes);
     Ref<TGameScreenSplashProgress> splash = NewObject<TGameScreenSplashProgress>();
     splash->Load(LoadStorageFromText("<gamescreen " + std::string(c.attributes) + "/>"));
     EXPECT_EQ(splash->GetTotalUpdates(), c.total);
+    EXPECT_EQ(splash->GetWaitButtonName(), c.button);
     // Neither key can be read as a property by name; they are reached only through the getters.
     EXPECT_TRUE(splash->GetProperty("TotalUpdates").IsNull());
     EXPECT_TRUE(splash->GetProperty("wait_button_name").IsNull());
@@ -525,6 +598,23 @@
     EXPECT_EQ(*button, splash->GetWaitButtonName());
     splash->Done();
   }
+}
+
+// The plain splash has the button's name only; the total belongs to the progress splash.
+TEST(SplashKeys, ThePlainSplashKeepsItsButtonAndNoTotal) {
+  Ref<TGameScreenSplash> splash = NewObject<TGameScreenSplash>();
+  splash->Load(LoadStorageFromText(R"(<gamescreen TotalUpdates="12" wait_button_name="go"/>)"));
+  EXPECT_EQ(splash->GetWaitButtonName(), "go");
+  EXPECT_FALSE(splash->IsWaiting());
+  EXPECT_TRUE(splash->GetProperty("wait_button_name").IsNull());
+
+  Ref<IHierStorage> saved = LoadStorageFromText("<gamescreen/>");
+  splash->Save(saved);
+  const std::optional<std::string_view> button = saved->ReadValueView("wait_button_name", {});
+  ASSERT_TRUE(button) << saved->GetXml();
+  EXPECT_EQ(*button, "go");
+  EXPECT_FALSE(saved->ReadValueView("TotalUpdates", {})) << saved->GetXml();
+  splash->Done();
 }
 
 TEST_F(StandardScreensTest, TheLogosCloseAfterTheLastStep) {
